The drive page's tests check what each row says, but not which disk the row stands for. A row that carried the wrong disk index would pass today, and so would one whose index and partition disagree. Please cover that link in the full list, with flash drives only, after a refresh and with opened images. Also cover selecting a listed partition from code, including one the flash-only filter hides, and opening two images, one of which has two partitions. A wrong link matters because the selected row decides which drive gets scanned or copied.

Each row of the drive list carries more than its texts. The page's header declares three values for column 0: the partition pointer, the image number and `ROLE_DISK`, documented as the disk's index in the drive source. `RowImages` reads the second of these, and `PartitionOf` gives the first. I find no check on `ROLE_DISK` in the tests, so that part of the row's contract rests on nothing.

The default machine shows how easily a mistake could slip through. After the captions, the listing test compares the image numbers with {0, 0, 0, 1} and requires an icon on the USB row. It then goes on to the selection of the first row. If the page stored the row's position instead of the disk's index, the four rows would carry 0, 1, 2 and 3, and those checks would still hold. With the index compared as well, the expected list is {0, 0, 0, 1}, so the wrong values fail at the second row.

The index list alone is not enough, because it says nothing about the pointer next to it. A row could name disk 1 and hold a partition of disk 0. So I also want a check that takes the disk a row names, walks that disk's partitions and looks for the row's own pointer. Returning the texts of the rows that fail, rather than a bool, lets `QCOMPARE` against an empty `QStringList` name the culprit when something breaks.

That helper has to treat missing data as a failure. `QVariant::toInt()` gives 0 for an invalid value, so a row without any `ROLE_DISK` would look like a row of the first disk. I therefore test `isValid()` before asking the source for the disk. An index out of range gives a null disk according to the interface's contract, and a null disk counts as having no partitions. In both cases the row is reported as stray.

In the default machine the USB disk comes last, which makes its flash-only view a weak example. Hiding the first disk does leave index 1 on the single row, but one row cannot show whether the numbering has a hole in it. I prefer a machine with an internal disk between two USB sticks. In flash-only mode the right answer there is {0, 2}, while a page that counted only the disks it lists would give {0, 1}.

In that same machine I also make the second stick's row current and compare `g_pSelectedPartition` with the first partition of disk 2. The index and the published partition then have to agree on a row whose position differs from its disk index. Showing all the drives again must bring back {0, 1, 2}, which guards against the filter leaving something behind in the rows.

The refresh test ends by comparing the published partition with the first partition of disk 1 in the new enumeration. That covers one row, and it is the only row listed because flash-only is on at that point. The internal disk's three rows are built when the filter is switched off afterwards, and that is where a pointer or index kept from before the refresh would turn up. So I switch the filter off there and check the indexes and the ownership of all four rows.

Comparing pointers is the right strictness for this. A refresh drops the disk objects and builds new ones, so labels and names come out equal even when a row still points at the old object. The stray check never dereferences the row's partition; it only compares its address with those the source holds now. A stale row is therefore reported without the test touching freed memory.

`SelectPartition` is public on the page, and its documented behaviour is to select the partition's row when it is listed. The test helpers do not use it, and I see no other check on it. I take partition 5 of the first disk and partition 1 of the second, select each in turn, and compare both the selected row's text and the published pointer. Partition 5 is a good choice because it is neither the first row nor the last.

The condition in that documentation deserves its own case. With flash-only on, the partition labelled BACKUP has no row, so asking for it should leave sdb1 selected and its partition published. This expectation rests on the header's wording, since the page's implementation still has to be checked. Once all the drives are shown again, the same call should find the row, which proves that the filter was the reason for the earlier outcome. Switching the filter probably does not enumerate again, because the refresh test counts a single refresh after such a click, so the two pointers stay usable.

For images, I want two files open at once, the first with two partitions. Opening a file is documented to select its first row, and an image with one partition cannot tell the first row from the last. With card.img holding CAMERA and VIDEO, the selected text must be card.img#1 and not card.img#2. Opening stick.img next must move the selection to stick.img#1.

With both images open, the expected indexes are {0, 0, 0, 1, 2, 2, 3}: three rows on the first disk, one on the second, two on the first image and one on the second. The drive source promises images last, and it reopens them on a refresh, so the same list must come back afterwards. With flash-only on, it becomes {1, 2, 2, 3}. `IsImageDisk` belongs in the same test, since it tells the two opened files apart from the machine's own disks.

I considered folding these checks into the existing single-image test. It already deals with cancelling, captions and geometry, though, and a second file would blur what a failure there means. Separate tests with small machine builders beside `OnlyInternalDisk` read better. I leave the image number of image rows alone, because the header defines only 0 for a hard disk and 1 for a USB disk and does not say what an opened file gets.

The existing checks keep their places and their expected values; the new ones stand next to them or in tests of their own. The shared helpers belong with `RowImages`, as they read rows in the same way, and none of them changes the page. What the tests should pin down is simple to state: a row's index and its pointer lead to the same disk, whichever way the list was filled.

@@ -45,6 +45,42 @@
     return images;
 }
 
+// Collects each row's ROLE_DISK value from column 0: the index of the row's disk in the drive
+// source, which is neither the row's position nor a count of the disks listed.
+QList<int> RowDisks(QTreeWidget* list)
+{
+    QList<int> disks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        disks << list->topLevelItem(i)->data(0, ROLE_DISK).toInt();
+    return disks;
+}
+
+// Texts of the rows whose partition is not one of the disk their ROLE_DISK names, as the source
+// holds that disk now. Only addresses are compared, so a stale row is reported safely.
+QStringList StrayRows(QTreeWidget* list, CFakeDriveSource& source)
+{
+    QStringList stray;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const QVariant index = row->data(0, ROLE_DISK);
+        IDisk* disk = index.isValid() ? source.GetDiskByIndex(index.toInt()) : nullptr;
+        const IPartition* partition = CDlgSelDrive::PartitionOf(row);
+        const int count = disk ? disk->LoadPartition() : 0;
+        bool found = false;
+        for (int p = 0; p < count && !found; ++p) found = disk->GetPartition(p) == partition;
+        if (!found) stray << row->text(0);
+    }
+    return stray;
+}
+
+// Column 0 of every selected row.
+QStringList SelectedTexts(QTreeWidget* list)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem* row : list->selectedItems()) texts << row->text(0);
+    return texts;
+}
+
 // A drive page on a frame-sized parent, shown.
 struct DrivePage {
     // The page is built as a child of frame. The frame is sized before InitPage and shown
@@ -68,6 +104,14 @@
 {
     CFakeDisk* disk = source.AddDisk("SCSI", "WDC WD10EZEX", "sda");
     disk->AddPartition(FS_NTFS, 2048000, "Windows", 1);
+}
+
+// Machine setup with an internal disk, index 1, between two USB sticks, indexes 0 and 2.
+void InternalDiskBetweenSticks(CFakeDriveSource& source)
+{
+    source.AddDisk("USB", "First Stick", "sda")->AddPartition(FS_FAT32, 3906250, "FIRST", 1);
+    source.AddDisk("SCSI", "Internal Disk", "sdb")->AddPartition(FS_NTFS, 2048000, "Windows", 1);
+    source.AddDisk("USB", "Second Stick", "sdc")->AddPartition(FS_FAT32, 3906250, "SECOND", 1);
 }
 
 }  // namespace
@@ -124,6 +168,9 @@
         // Only the USB row carries image 1, and that row must also have a non-null icon.
         QCOMPARE(RowImages(list), QList<int>({0, 0, 0, 1}));
         QVERIFY(!list->topLevelItem(3)->icon(0).isNull());
+        // Three rows lead back to the first disk and one to the second.
+        QCOMPARE(RowDisks(list), QList<int>({0, 0, 0, 1}));
+        QCOMPARE(StrayRows(list, machine.drives), QStringList());
         // The first row is selected and published.
         QVERIFY(list->topLevelItem(0)->isSelected());
         // The published pointer is the exact IPartition stored on the first row, not merely an
@@ -171,6 +218,27 @@
         QCOMPARE(machine.prompts.Texts(), QStringList({kNoDrives}));
         QCOMPARE(machine.prompts.asked[0].icon, QMessageBox::Warning);
         QCOMPARE(machine.prompts.asked[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // Flash-only hides the disk in the middle; the rows left keep the indexes their disks have in
+    // the drive source, 0 and 2.
+    void flashOnlyKeepsDiskIndexes()
+    {
+        FakeMachine machine(InternalDiskBetweenSticks);
+        DrivePage drives;
+        QTreeWidget* list = drives.List();
+        QCOMPARE(RowDisks(list), QList<int>({0, 1, 2}));
+
+        drives.Button("1007")->click();
+        QCOMPARE(RowTexts(list), QStringList({"sda1: FIRST (FAT32)", "sdc1: SECOND (FAT32)"}));
+        QCOMPARE(RowDisks(list), QList<int>({0, 2}));
+        QCOMPARE(StrayRows(list, machine.drives), QStringList());
+        list->setCurrentItem(list->topLevelItem(1));
+        QCOMPARE(g_pSelectedPartition, machine.drives.GetDiskByIndex(2)->GetPartition(0));
+
+        drives.Button("1007")->click();
+        QCOMPARE(RowDisks(list), QList<int>({0, 1, 2}));
+        QCOMPARE(StrayRows(list, machine.drives), QStringList());
     }
 
     // Four cases cover an empty enumeration. With no unopened disks the plain kNoDrives text is
@@ -259,6 +327,34 @@
         QCOMPARE(g_pSelectedPartition->GetVolLabel(), std::string("Data"));
     }
 
+    // SelectPartition selects and publishes a listed partition. One that flash-only hides has no
+    // row, so the selection stays where it is.
+    void selectPartitionFindsItsRow()
+    {
+        FakeMachine machine;
+        DrivePage drives;
+        QTreeWidget* list = drives.List();
+        IPartition* backup = machine.drives.GetDiskByIndex(0)->FindPartition(5);
+        IPartition* photos = machine.drives.GetDiskByIndex(1)->FindPartition(1);
+        QVERIFY(backup && photos);
+        drives.page.SelectPartition(backup);
+        QCOMPARE(SelectedTexts(list), QStringList({"sda5: BACKUP (FAT32)"}));
+        QCOMPARE(g_pSelectedPartition, backup);
+        drives.page.SelectPartition(photos);
+        QCOMPARE(SelectedTexts(list), QStringList({"sdb1: PHOTOS (FAT32)"}));
+        QCOMPARE(g_pSelectedPartition, photos);
+
+        drives.Button("1007")->click();  // flash only: sda5 is hidden
+        drives.page.SelectPartition(backup);
+        QCOMPARE(SelectedTexts(list), QStringList({"sdb1: PHOTOS (FAT32)"}));
+        QCOMPARE(g_pSelectedPartition, photos);
+
+        drives.Button("1007")->click();  // every drive: sda5 is back
+        drives.page.SelectPartition(backup);
+        QCOMPARE(SelectedTexts(list), QStringList({"sda5: BACKUP (FAT32)"}));
+        QCOMPARE(g_pSelectedPartition, backup);
+    }
+
     // A refresh enumerates the drives again, and RefreshCount counts those calls.
     void refreshEnumeratesAgain()
     {
@@ -275,6 +371,10 @@
         // After the refresh, the published partition is the first partition of disk index 1, the
         // USB disk, as the new enumeration returns it.
         QCOMPARE(g_pSelectedPartition, machine.drives.GetDiskByIndex(1)->GetPartition(0));
+        // With every drive listed again, all rows belong to the new disks.
+        drives.Button("1007")->click();
+        QCOMPARE(RowDisks(drives.List()), QList<int>({0, 0, 0, 1}));
+        QCOMPARE(StrayRows(drives.List(), machine.drives), QStringList());
     }
 
     void openImageAddsAndSelectsIt()
@@ -312,6 +412,42 @@
         // image last.
         QCOMPARE(drives.List()->topLevelItemCount(), 5);
         QCOMPARE(RowTexts(drives.List()).last(), QString("card.img#1: CAMERA (FAT32)"));
+        QVERIFY(machine.prompts.asked.empty());
+    }
+
+    // Images follow the machine's disks in the order they were opened. Opening one selects its
+    // first row, also when it holds several partitions.
+    void severalImagesFollowTheDisks()
+    {
+        FakeMachine machine;
+        machine.drives.AllowImage("/data/card.img", [](CFakeDisk& disk) {
+            disk.AddPartition(FS_FAT32, 3906250, "CAMERA", 1);
+            disk.AddPartition(FS_NTFS, 2048000, "VIDEO", 2);
+        });
+        machine.drives.AllowImage("/data/stick.img", [](CFakeDisk& disk) {
+            disk.AddPartition(FS_FAT32, 3906250, "TRAVEL", 1);
+        });
+        DrivePage drives;
+        QTreeWidget* list = drives.List();
+        drives.page.OpenImage("/data/card.img");
+        QCOMPARE(SelectedTexts(list), QStringList({"card.img#1: CAMERA (FAT32)"}));
+        drives.page.OpenImage("/data/stick.img");
+        QCOMPARE(SelectedTexts(list), QStringList({"stick.img#1: TRAVEL (FAT32)"}));
+        QVERIFY(!IsImageDisk(machine.drives.GetDiskByIndex(1)));
+        QVERIFY(IsImageDisk(machine.drives.GetDiskByIndex(2)));
+        QVERIFY(IsImageDisk(machine.drives.GetDiskByIndex(3)));
+
+        // The rows are the same before and after a refresh.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QStringList images = RowTexts(list).mid(4);
+            QCOMPARE(images, QStringList({"card.img#1: CAMERA (FAT32)", "card.img#2: VIDEO (NTFS)",
+                                          "stick.img#1: TRAVEL (FAT32)"}));
+            QCOMPARE(RowDisks(list), QList<int>({0, 0, 0, 1, 2, 2, 3}));
+            QCOMPARE(StrayRows(list, machine.drives), QStringList());
+            if (pass == 0) drives.Button("1008")->click();
+        }
+        drives.Button("1007")->click();  // flash only
+        QCOMPARE(RowDisks(list), QList<int>({1, 2, 2, 3}));
         QVERIFY(machine.prompts.asked.empty());
     }
 
